The ArmarTurnosDelDia measures write slots for dates from 2100 on into a practice that is kept between runs, and delete them only after the last pass. If a run is stopped or a pass fails before that, the slots stay. The next run then asks for the same dates, and its first slot is refused as a duplicate. Both sides of the measure should start cleanly whatever an earlier run left behind. A pass that fails with an exception should leave no open transaction on the direct side and no new slots behind. The timed work must stay the same.

armarDiaPrelvo and armarDiaSqlite both take a date from fechaNueva in each pass and fill it with GeneradorDePractica::TurnosPorDia slots. They call borrarFechasNuevas once, as the last statement of the function. fechaNueva counts from 2100-01-01 with a static int that starts at 0, so within one process no date comes up twice. That counter does not survive the process, but the rows do, because the practice file is kept between runs. The only thing that stops two runs from colliding is that final delete, and it is reached only when every pass has succeeded.

Suppose a run is killed after three committed passes. The slots of 2100-01-01, 2100-01-02 and 2100-01-03 stay in the file. In the next run fechaNueva returns 2100-01-01 again, and the first insert is for 00:00 on that date. The table definitions allow one slot per date and time and enforce it with a unique index, so the engine refuses the row and the measure fails. Every later run fails in the same place, because the delete that would repair the file comes after the loop that cannot finish. With the deletion also done before the loop, those three dates are gone when the first pass begins, and the insert for 2100-01-01 at 00:00 goes in.

A failure inside the process has a second problem on the direct side. armarDiaSqlite runs BEGIN IMMEDIATE and COMMIT as plain statements, so an exception from alta.Paso() skips the COMMIT and leaves the transaction open on the shared connection. Say the fifth pass fails: four dates are committed, the fifth is half written, and nothing rolls it back. Deleting the new dates at that point would not be enough. On SQLite the delete would join the open transaction and be lost with it if the connection closed, and PostgreSQL refuses ordinary statements in a failed transaction. The rollback therefore has to come before the delete.

I use two small scope objects. TFechasNuevas deletes the new dates when it is constructed and again when it is destroyed. TTransaccionCruda begins the transaction, commits it in Confirmar and rolls back in its destructor if Confirmar did not succeed. This is the behaviour the store's own TTransaccion already has, so the two sides of the measure now read alike.

I considered adding only a call to borrarFechasNuevas at the top of each function. That repairs the next run, but it leaves the open transaction and the leftover slots in place for whatever else the same process measures afterwards. Relying only on destructors is not enough either, since a killed process runs none and an uncaught exception may not unwind the stack. The delete at the start covers those cases, and the destructors cover an exception that is caught further up. A random or stored starting date would avoid the collision, but slots would pile up in the practice.

The order of declaration matters. TFechasNuevas is the first local in both functions, so it is destroyed last, after the table or the prepared insert and after the transaction object inside the loop. By then the rollback has been attempted and the delete can commit by itself. Both destructors swallow exceptions, because throwing during unwinding would end the program. For that reason I keep the explicit borrarFechasNuevas at the end of each function: on the normal path a failed delete is still reported. The destructor then repeats a delete that finds nothing, which is harmless.

The figures should not move. The first delete runs before the loop starts the timer, and the last ones run after the loop has ended. Inside a pass the direct side still executes one BEGIN IMMEDIATE, the same inserts and one COMMIT; the wrapper adds only a flag and a branch.

A check should put a slot at 2100-01-01 00:00 into the practice beforehand, run each side, and expect it to finish with no rows from 2100 on. A second check should force an insert to fail partway through a direct pass, then expect that a new transaction can begin on the same connection and that no new dates remain. Both are worth repeating on PostgreSQL when a server is given, since a failed transaction behaves differently there.

@@ -72,6 +72,8 @@
 {
     // The counter is shared by both sides and never goes back, so every pass gets a date without
     // slots: 2100-01-01, then 2100-01-02 and so on, even after the earlier ones have been deleted.
+    // The next run counts from 2100-01-01 again, on the same practice: TFechasNuevas clears what
+    // an earlier run may have left there.
     static int siguiente = 0;
     return QDate(2100, 1, 1).addDays(siguiente++);
 }
@@ -87,8 +89,24 @@
     baja.Paso();
 }
 
+// Held by a measure that makes new dates, declared before anything else so that it goes last: the
+// slots of a run cut short are deleted before the first pass, and its own even when a pass throws.
+class TFechasNuevas
+{
+public:
+    TFechasNuevas() { borrarFechasNuevas(); }
+    ~TFechasNuevas()
+    {
+        try {
+            borrarFechasNuevas();
+        } catch (...) {
+        }
+    }
+};
+
 void armarDiaPrelvo(benchmark::State& estado)
 {
+    const TFechasNuevas limpieza;
     TTabla t(Contexto().Base(), QStringLiteral("Turnos.db"));
     t.Abrir();
     for (auto _ : estado) {
@@ -107,8 +125,38 @@
     borrarFechasNuevas();
 }
 
+// What TTransaccion is to the store, on the direct side: rolled back unless confirmed.
+class TTransaccionCruda
+{
+public:
+    // IMMEDIATE takes the write lock at the start instead of at the first insert.
+    explicit TTransaccionCruda(TMotorCrudo& motor) : motor_(motor)
+    {
+        motor_.Ejecutar("BEGIN IMMEDIATE");
+    }
+    ~TTransaccionCruda()
+    {
+        if (!hecha_) {
+            try {
+                motor_.Ejecutar("ROLLBACK");
+            } catch (...) {
+            }
+        }
+    }
+    void Confirmar()
+    {
+        motor_.Ejecutar("COMMIT");
+        hecha_ = true;
+    }
+
+private:
+    TMotorCrudo& motor_;
+    bool hecha_ = false;
+};
+
 void armarDiaSqlite(benchmark::State& estado)
 {
+    const TFechasNuevas limpieza;
     TMotorCrudo& crudo = Contexto().Crudo();
     TSentenciaCruda alta(crudo,
                          QStringLiteral("INSERT INTO \"Turnos\" (\"Fecha\", \"Hora\", "
@@ -118,8 +166,7 @@
     for (auto _ : estado) {
         const QDate fecha = fechaNueva();
         const QByteArray textoFecha = fecha.toString(Qt::ISODate).toUtf8();
-        // IMMEDIATE takes the write lock at the start instead of at the first insert.
-        crudo.Ejecutar("BEGIN IMMEDIATE");
+        TTransaccionCruda transaccion(crudo);
         for (int s = 0; s < GeneradorDePractica::TurnosPorDia; ++s) {
             const QTime hora = QTime(0, 0).addSecs(s * 600);
             alta.Texto(1, textoFecha);
@@ -133,7 +180,7 @@
             // reset.
             alta.Reiniciar();
         }
-        crudo.Ejecutar("COMMIT");
+        transaccion.Confirmar();
     }
     borrarFechasNuevas();
 }
